Several sampler deck tests wait for background work but never confirm that it happened, so they can pass when it did not. A state restore counts as done once the deck stops loading, even if nothing was applied, and the clip load beside it is judged the same way. The prepare test assumes that a load is on its way when the rate changes. The play head test ignores the result of its wait for an effect, and the leak test never destroys a deck whose effect has certainly arrived. These tests should fail when the awaited work is missing.

These tests share one weakness: they look at whether the deck is busy and not at what the work produced. `isLoading()` returning false is true of a job that succeeded, of a job that gave up and of a job that dropped its input. A test that stops there pins down the flag, but it says nothing about the restore or the load that the flag is supposed to report on.

The restore in the `isLoading` test shows this most clearly. It saves the state of an untouched deck, hands the same bytes back while the worker lock is held, waits, and expects `isLoading()` to be false. The restored state equals the state that the deck already has, so a worker that threw the tree away would satisfy every check. Even a comparison of parameters after the wait would prove nothing, because no parameter has moved.

The remedy is to make the saved state differ from the live one. I set the stack decay to 40 before the save and to 10 after it, and I read the value again once the worker is idle. If the restore is dropped, the present lines pass, because the deck merely has to be idle. With the new lines the stack decay still reads 10 where 40 is expected, and the test fails. If the restore works, both versions pass.

I choose the stack decay because it has a plain range of 0 to 100 and a value of its own, so no linked source can move it in between. The deck saves all its parameters with every scene, so this one has to be in the state. The range is skewed and the value goes through a normalised form on its way in, so I compare with a tolerance of 0.001 and not for exact equality. That tolerance is far smaller than the distance between 10 and 40.

The clip half of the same test has the same hole. It writes a second of silence to `clip.wav`, asks for it with the clip's lock held, and waits until `isLoading()` is false. A loader that fails to open the file also ends in that state. I want the wait to require a clip length above zero, and then the clip has to name `file` and hold 44100 samples.

An exact length needs a known sample rate, and the deck in this test has not been prepared when the clip is requested. The loader converts to the prepared rate, so without a prepare the length would probably depend on whatever rate an earlier test left behind. I therefore prepare the host at 44100 Hz, the rate of the file, before the load. The 44100 samples in the file then have to arrive as 44100 samples. The check under the lock stays as it is, since the loader still has to wait for the clip.

I also check that the clip length is 0 just before that load. If the restore had somehow left a clip behind, a length above zero afterwards would not show that the new file had arrived. This check makes the starting point explicit.

The prepare test has a subtler gap. Its point is that a change of rate reissues a load that has not landed, and it holds a `ScopedRewrite` so that the loader cannot finish. Nothing confirms that the load is really pending when `host.prepare (48000.0, 512)` runs. Suppose the hold stopped working and `second` landed first at 44.1 kHz with 8820 samples. An ordinary reload at the new rate would probably still give 9600 samples, so the final checks would pass although the situation in the test's name never arose.

One expectation between `loadAudio (second)` and the prepare closes that gap: the clip must be loading at that moment. I do not add a second one after the prepare. Whether the flag stays up without a break while the load is reissued is a detail of the clip, and this test has no reason to fix it.

The two rounds of that test also rest on their starting points. The second round needs `first` in the clip, because the danger is that the previous clip comes back. At present it only waits for some length above zero. I check that the file is `first` and that it has 4410 samples, and in the other round I check that the clip is empty.

In the play head test, the result of `pumpUntil` is discarded. If the effect never arrives, the loop simply asks for the next one, and the failure surfaces later, away from its cause. The condition also dereferences the result of `getExistingSlot` without looking at it, so a missing slot would crash the test instead of failing it. I assert the wait, name the slot in the message, and treat a missing slot as one that holds nothing yet.

The leak test is introduced as covering a chain that holds an effect, but its own comment says that nothing waits for that effect. The decks may therefore always be destroyed before the effect is in its slot, and the release of a loaded effect may never be exercised. Adding a wait to every round would lose the case of a load still on its way, which is worth keeping. I run the three rounds twice instead, first without a wait and then with the effect confirmed in slot 0. `loadEffect` fills the first empty slot, so slot 0 is the right one for a new deck. Both orders of destruction occur in both passes.

Two tests now need the same request and the same checked wait for a Gain effect, and two need a short 44.1 kHz file, so I put these into small helpers in the anonymous namespace. They return a bool and do not assert, because a fatal assertion inside a helper would only leave the helper and let the test carry on. The file helper sets the first sample to 0.5, as the prepare test already does, and since only file names and lengths are compared, the content has no influence on the results.

Everything else about these tests stays: the locks are taken in the same order, and the existing expectations remain or become stricter. The cost is a few more waits in the leak test, each of which ends as soon as the effect is there. What has to be confirmed by running the suite is that the deck meets the new expectations on every platform. They follow from what the deck documents about saving its parameters, loading clips and filling slots, so I expect them to hold.

@@ -180,6 +180,33 @@
     // Reads the shared value object, which holds real units such as 40 for a stack decay of 40 %.
     // The parameter's own getValue() is the normalised 0 to 1 value.
     float realValue (MidiParam& p)    { return p.param->getValue(); }
+
+    // Writes a stereo file at 44.1 kHz, silent but for its first sample. The tests tell clips
+    // apart by file and length, so the content does not matter.
+    bool writeClipFile (const juce::File& file, int numSamples)
+    {
+        juce::AudioBuffer<float> audio (2, numSamples);
+        audio.clear();
+        audio.setSample (0, 0, 0.5f);
+        return gktest::writeWavFile (file, audio, 44100.0);
+    }
+
+    // Asks for a Gain effect in the first empty slot of the deck's chain, without waiting for it.
+    bool requestGain (SamplePlayer& deck)
+    {
+        return deck.loadEffect (std::make_unique<juce::PluginDescription> (PluginFactory::createDescription ({ "Gain", gainType })));
+    }
+
+    // Runs the message loop until the slot holds a plug-in. False when none arrives in time; a
+    // slot that does not exist counts as empty.
+    bool waitForPlugin (SamplePlayer& deck, int slot)
+    {
+        return gktest::pumpUntil ([&]
+        {
+            const auto container = deck.getDeckEffectsHost().getExistingSlot (slot);
+            return container != nullptr && container->getEffect().hasPlugin();
+        });
+    }
 } // namespace
 
 //==============================================================================
@@ -401,8 +428,8 @@
         // loadEffect is not told which slot to use. Each round therefore waits until its effect
         // has landed before the next is asked for, so that the first is in slot 0 and the second
         // in slot 1.
-        ASSERT_TRUE (deck.loadEffect (std::make_unique<juce::PluginDescription> (PluginFactory::createDescription ({ "Gain", gainType }))));
-        gktest::pumpUntil ([&] { return chain.getExistingSlot (slot)->getEffect().hasPlugin(); });
+        ASSERT_TRUE (requestGain (deck));
+        ASSERT_TRUE (waitForPlugin (deck, slot)) << "no effect arrived in slot " << slot;
     }
 
     auto* first = chain.getExistingSlot (0)->getEffect().getPlugin();
@@ -441,8 +468,14 @@
     ASSERT_TRUE (host.waitUntilIdle());
     EXPECT_FALSE (deck.isLoading());
 
+    // Saved with one value and restored over another, the state shows whether it was applied: an
+    // idle deck alone could also have dropped it.
+    auto& stackDecay = *deck.getControlParameter (SamplePlayer::stackDecayParam);
+    stackDecay.setParamValue (40.0f);
     const auto state = host.saveState();
     EXPECT_FALSE (deck.isLoading()) << "a save is not a load";
+    stackDecay.setParamValue (10.0f);
+    ASSERT_NEAR (realValue (stackDecay), 10.0f, 1.0e-3f);
 
     {
         // Held, the worker lock keeps the restore's job waiting, so it is seen running.
@@ -456,16 +489,14 @@
     // finish and the wait would be in vain.
     ASSERT_TRUE (host.waitUntilIdle());
     EXPECT_FALSE (deck.isLoading());
-
+    EXPECT_NEAR (realValue (stackDecay), 40.0f, 1.0e-3f) << "the restore was applied";
+
+    // Prepared at the rate of the file, the deck has to receive the clip at the file's own length.
+    host.prepare (44100.0, 512);
     ASSERT_TRUE (root.getUserRoot().createDirectory());
     const auto file = root.getUserRoot().getChildFile ("clip.wav");
-    {
-        // One second of stereo silence is enough, as only the loading state is looked at.
-        juce::AudioBuffer<float> audio (2, 44100);
-        audio.clear();
-        ASSERT_TRUE (gktest::writeWavFile (file, audio, 44100.0));
-    }
-
+    ASSERT_TRUE (writeClipFile (file, 44100));
+    ASSERT_EQ (deck.getClipLength(), 0) << "no clip before the load";
 
     {
         // Taken before the load is asked for, so the loader cannot finish between that call and
@@ -475,7 +506,10 @@
         EXPECT_TRUE (deck.isLoading());
     }
 
-    EXPECT_TRUE (gktest::pumpUntil ([&] { return ! deck.isLoading(); }));
+    // A load that was given up would end the loading state too, so the clip has to be there.
+    ASSERT_TRUE (gktest::pumpUntil ([&] { return ! deck.isLoading() && deck.getClipLength() > 0; }));
+    EXPECT_EQ (deck.getClip().getFile(), file);
+    EXPECT_EQ (deck.getClip().getNumSamples(), 44100);
 }
 
 //==============================================================================
@@ -489,13 +523,8 @@
 
     // The lengths differ, 0.1 s and 0.2 s, so the sample count alone shows later which file ended
     // up in the clip.
-    for (const auto& [file, length] : { std::pair<juce::File, int> { first, 4410 }, { second, 8820 } })
-    {
-        juce::AudioBuffer<float> audio (2, length);
-        audio.clear();
-        audio.setSample (0, 0, 0.5f);
-        ASSERT_TRUE (gktest::writeWavFile (file, audio, 44100.0));
-    }
+    ASSERT_TRUE (writeClipFile (first, 4410));
+    ASSERT_TRUE (writeClipFile (second, 8820));
 
     // The first round starts with an empty clip, the second with one already loaded that could
     // wrongly come back.
@@ -514,6 +543,13 @@
             // The length is part of the condition so that the wait cannot end while the clip is
             // still empty.
             ASSERT_TRUE (gktest::pumpUntil ([&] { return ! deck.isLoading() && deck.getClipLength() > 0; }));
+            // This is the clip that must not come back, so it has to be there to begin with.
+            ASSERT_EQ (deck.getClip().getFile(), first);
+            ASSERT_EQ (deck.getClip().getNumSamples(), 4410);
+        }
+        else
+        {
+            ASSERT_EQ (deck.getClipLength(), 0) << "this round starts with an empty clip";
         }
 
         {
@@ -523,6 +559,8 @@
             // The order matters: the load is asked for first and the rate changes while the clip
             // is still held, so prepare meets a load that has not landed.
             deck.loadAudio (second);
+            // Had the load ended already, the checks at the end could pass without a reissue.
+            EXPECT_TRUE (deck.getClip().isLoading()) << "the load is on its way when the rate changes";
             host.prepare (48000.0, 512);
         }
 
@@ -616,28 +654,39 @@
     }
 }
 
-// Decks built with a chain holding an effect and destroyed again, in both orders; the sanitizer
-// run with leak detection and JUCE's leak detector see nothing left behind.
+// Decks built and destroyed again, in both orders, once without waiting for the chain's effect and
+// once with the effect in its slot; the sanitizer run with leak detection and JUCE's leak detector
+// see nothing left behind.
 TEST_F (Deck, DecksAreBuiltAndDestroyedWithoutLeaks)
 {
-    for (int round = 0; round < 3; ++round)
-    {
-        auto a = std::make_unique<SamplePlayer>();
-        auto b = std::make_unique<SamplePlayer>();
-        // Unlike the play head test, nothing waits for the effect to arrive, so the deck can be
-        // destroyed while the load is still on its way.
-        ASSERT_TRUE (b->loadEffect (std::make_unique<juce::PluginDescription> (PluginFactory::createDescription ({ "Gain", gainType }))));
-        b->getDeckEffectsHost().getSlot (3);
-        // Only one of the two is prepared, so both a prepared and an unprepared deck get
-        // destroyed.
-        a->prepareToPlay (48000.0, 256);
-
-        // Rounds 0 and 2 destroy a first, round 1 destroys b first. The last reset does nothing
-        // when a is already gone.
-        if (round % 2 == 0)
+    for (const bool landed : { false, true })
+    {
+        SCOPED_TRACE (landed ? "the effect in its slot" : "the effect not waited for");
+
+        for (int round = 0; round < 3; ++round)
+        {
+            auto a = std::make_unique<SamplePlayer>();
+            auto b = std::make_unique<SamplePlayer>();
+            ASSERT_TRUE (requestGain (*b));
+            b->getDeckEffectsHost().getSlot (3);
+            // Only one of the two is prepared, so both a prepared and an unprepared deck get
+            // destroyed.
+            a->prepareToPlay (48000.0, 256);
+
+            // Without this wait the deck can be destroyed while the load is still on its way; with
+            // it the chain has a loaded effect to release.
+            if (landed)
+            {
+                ASSERT_TRUE (waitForPlugin (*b, 0));
+            }
+
+            // Rounds 0 and 2 destroy a first, round 1 destroys b first. The last reset does
+            // nothing when a is already gone.
+            if (round % 2 == 0)
+                a.reset();
+
+            b.reset();
             a.reset();
-
-        b.reset();
-        a.reset();
-    }
-}
+        }
+    }
+}
